The pin evaluation tests repeat a lot of scaffolding. Each one fills a store pin by pin, spells out the full evaluation call and wraps the expected verdict in nested braces, so the pin values, hosts and times that distinguish a test are hard to pick out. One test also branches on whether its case passes and repeats the same two checks in each branch. Please cut this repetition so that each test shows mainly its own inputs and expected verdict. Every existing check must stay as strict as it is now, and production code must not change.

The evaluation tests all have the same shape: build a CertificateStore, describe what the connection presented, call evaluate_certificate_pins, and compare the result with a PinEvaluation. The present code writes that shape out in full each time. The facts that matter, such as which pin is exact or which one has expired, sit between push_back calls, repeated PinType::SpkiSha256 arguments and double-braced variants.

The cost is mostly in reading. In ExpiredPinsAreLoggedAndSkipped the three evaluations differ only in the time: kNow, kNow - 1 and kNow + 1. Each is nevertheless a two-line expectation with the same store, host and presented certificate. A reviewer has to compare near-identical lines to find the one argument that changes, and a mistake in that argument would be easy to miss.

I want small builders for the inputs and for the expected verdicts, and I want the assertions to stay in the tests. The tempting alternative is one helper that evaluates and asserts together. With that, a plain EXPECT_EQ failure would point at the helper's line rather than at the test that failed, unless every call also carried a trace. Helpers that only return values avoid this, because the macro stays where the expectation is written.

For the stores, store_with takes a vector of pins and returns a CertificateStore holding them in that order. Order matters here: FirstMatchingCandidateInStoreOrderWins depends on it, and violations list their pins in store order. The store cannot be copied, because its exception list deletes the copy operations. It can be moved, though, so returning a local store by value is valid. Each call also gives a fresh store with an empty event log, just as the local declarations do today.

Most pins in these tests are on the leaf public key, so spki_pin fixes that type and forwards everything else to the existing pin helper, including the optional expiry. I keep the plain pin call in two tests. EachPinTypeComparesItsOwnPresentedValue takes the type from its case table, and FirstMatchingCandidateInStoreOrderWins mixes two types on purpose. Hiding the type in either of them would hide part of what the test is about.

Several tests present only a leaf key digest. leaf_key builds that value by setting leaf_spki_sha256_b64 on a default PresentedCertificate, which leaves the other two fields as the struct initialises them. Tests that present more than the leaf key, or that deliberately present blanks, keep their explicit braces, since there the individual fields are what the reader needs to see.

For the call itself, evaluate_example_com fixes the host and defaults the time to kNow. I put the host in the name so that no reader has to look up which host is being evaluated. ExactPinsShadowWildcardPins still calls evaluate_certificate_pins directly for the unnormalized www host and for mail.example.com, because the host is the input that varies there. A general wrapper with an optional host would save little and make those calls less clear.

The expected verdicts come from no_pins, passed and violated, all of which return a PinEvaluation. Returning the variant rather than the alternative keeps both sides of EXPECT_EQ the same type, so the comparison still checks which alternative is held as well as its contents. violated takes the host explicitly, because the normalized host is part of the verdict and one test expects www.example.com there.

The branch in EachPinTypeComparesItsOwnPresentedValue deserves its own simplification. Both arms compare the result and then compare outcomes(store), and only the expected values differ. Choosing the expected verdict and the expected outcome from c.passes leaves one pair of assertions for both kinds of case. The pin type label stays on the verdict check.

Take the case where the type is SpkiSha256 and the leaf key field holds kCounting. Today it enters the first arm, expects PinEvaluation{PinPass{"p1"}} and a single Matched event. With the conditional expressions it expects passed("p1"), which is the same variant value, and again a single Matched event. A case whose passes field is false expects a violation that lists store.pins under example.com and a single Violation event, both before and after.

Two tests check the size of pin_events with ASSERT_EQ and then compare element zero. The ASSERT is needed there because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a one-element vector states the same requirement in one expectation: exactly one event, with that host, time and outcome. An extra or missing event still fails, and nothing is indexed, so no guard is needed.

The expiry test shows this with concrete values. For the evaluation at kNow + 1, both pins have expired, and the present code requires one event equal to PinEvent{"example.com", kNow + 1, PinEventOutcome::PinExpired}. The new expectation compares pin_events with a vector holding just that event. A log that held a Violation after the expiry event would fail the size assertion today, and it fails the vector comparison in the same way.

One detail to check is argument evaluation order, since some expectations read store.pins in the same expression that evaluates the store. UndecodablePinIsSkippedButReportedInViolation already does this, and it is safe as long as evaluation leaves the pins alone. The declaration says that evaluate_certificate_pins appends events and mentions no change to the pins, so reading them before or after the call should give the same list.

No new test is needed, because the behaviour being pinned down is the same. What has to survive is the set of expectations: the same pins in the same order, the same presented values, the same three evaluation times and the same event sequences. The calls to pin_events.clear() between the expiry steps also have to stay, since each step checks only its own events. The comments that explain why a verdict is expected stay beside their checks, with the two notes about the final expiry event joined into one.

@@ -24,6 +24,41 @@
 CertificatePin pin(std::string id, std::string pattern, PinType type, std::string value,
                    std::optional<UnixSeconds> expires_at = std::nullopt) {
   return {std::move(id), std::move(pattern), type, std::move(value), 1, expires_at, std::nullopt};
+}
+
+// A pin on the leaf certificate's public key, the type most tests use.
+CertificatePin spki_pin(std::string id, std::string pattern, std::string value,
+                        std::optional<UnixSeconds> expires_at = std::nullopt) {
+  return pin(std::move(id), std::move(pattern), PinType::SpkiSha256, std::move(value), expires_at);
+}
+
+// A store that holds `pins` in the given order and has an empty event log.
+CertificateStore store_with(std::vector<CertificatePin> pins) {
+  CertificateStore store;
+  store.pins = std::move(pins);
+  return store;
+}
+
+// A connection that presented only the digest of its leaf key.
+PresentedCertificate leaf_key(std::string spki_sha256_b64) {
+  PresentedCertificate presented;
+  presented.leaf_spki_sha256_b64 = std::move(spki_sha256_b64);
+  return presented;
+}
+
+// Most tests evaluate this one host; the others call evaluate_certificate_pins directly.
+PinEvaluation evaluate_example_com(CertificateStore& store, const PresentedCertificate& presented,
+                                   UnixSeconds now = kNow) {
+  return evaluate_certificate_pins(store, "example.com", presented, now);
+}
+
+// The expected verdicts.
+PinEvaluation no_pins() { return NoPinsForHost{}; }
+
+PinEvaluation passed(std::string id) { return PinPass{std::move(id)}; }
+
+PinEvaluation violated(std::vector<CertificatePin> expected, std::string host) {
+  return PinViolation{std::move(expected), std::move(host)};
 }
 
 std::vector<PinEventOutcome> outcomes(const CertificateStore& store) {
@@ -62,8 +97,7 @@
 TEST(EvaluatePins, EmptyStoreAnswersNoPinsAndLogsNothing) {
   CertificateStore store;
   PresentedCertificate presented{kZeros, kOnes, {kCounting}};
-  EXPECT_EQ(evaluate_certificate_pins(store, "example.com", presented, kNow),
-            PinEvaluation{NoPinsForHost{}});
+  EXPECT_EQ(evaluate_example_com(store, presented), no_pins());
   EXPECT_TRUE(store.pin_events.empty());
 }
 
@@ -90,40 +124,33 @@
       {PinType::SpkiSha256, {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", "", {}}, false},
   };
   for (const Case& c : cases) {
-    CertificateStore store;
-    store.pins.push_back(pin("p1", "example.com", c.type, kCounting));
-    PinEvaluation result = evaluate_certificate_pins(store, "example.com", c.presented, kNow);
-    if (c.passes) {
-      EXPECT_EQ(result, PinEvaluation{PinPass{"p1"}}) << pin_type_name(c.type);
-      EXPECT_EQ(outcomes(store), std::vector{PinEventOutcome::Matched});
-    } else {
-      // With a single candidate, the violation lists exactly store.pins, under the normalized
-      // host.
-      EXPECT_EQ(result, (PinEvaluation{PinViolation{store.pins, "example.com"}}))
-          << pin_type_name(c.type);
-      EXPECT_EQ(outcomes(store), std::vector{PinEventOutcome::Violation});
-    }
+    CertificateStore store = store_with({pin("p1", "example.com", c.type, kCounting)});
+    // With a single candidate, a violation lists exactly store.pins, under the normalized host.
+    EXPECT_EQ(evaluate_example_com(store, c.presented),
+              c.passes ? passed("p1") : violated(store.pins, "example.com"))
+        << pin_type_name(c.type);
+    PinEventOutcome outcome = c.passes ? PinEventOutcome::Matched : PinEventOutcome::Violation;
+    EXPECT_EQ(outcomes(store), std::vector{outcome});
   }
 }
 
 TEST(EvaluatePins, ExactPinsShadowWildcardPins) {
-  CertificateStore store;
-  store.pins.push_back(pin("wild", "*.example.com", PinType::SpkiSha256, kOnes));
-  store.pins.push_back(pin("exact", "www.example.com", PinType::SpkiSha256, kZeros));
-  store.pins.push_back(pin("other", "other.example.com", PinType::SpkiSha256, kOnes));
-  PresentedCertificate presented{kOnes, "", {}};
-
-  PinEvaluation www = evaluate_certificate_pins(store, " WWW.Example.com. ", presented, kNow);
-  EXPECT_EQ(www, (PinEvaluation{PinViolation{{store.pins[1]}, "www.example.com"}}));
-  ASSERT_EQ(store.pin_events.size(), 1u);
-  EXPECT_EQ(store.pin_events[0], (PinEvent{"www.example.com", kNow, PinEventOutcome::Violation}));
+  CertificateStore store = store_with({
+      spki_pin("wild", "*.example.com", kOnes),
+      spki_pin("exact", "www.example.com", kZeros),
+      spki_pin("other", "other.example.com", kOnes),
+  });
+  PresentedCertificate presented = leaf_key(kOnes);
+
+  EXPECT_EQ(evaluate_certificate_pins(store, " WWW.Example.com. ", presented, kNow),
+            violated({store.pins[1]}, "www.example.com"));
+  EXPECT_EQ(store.pin_events,
+            (std::vector{PinEvent{"www.example.com", kNow, PinEventOutcome::Violation}}));
 
   // Without an exact pin the wildcard applies.
-  EXPECT_EQ(evaluate_certificate_pins(store, "mail.example.com", presented, kNow),
-            PinEvaluation{PinPass{"wild"}});
+  EXPECT_EQ(evaluate_certificate_pins(store, "mail.example.com", presented, kNow), passed("wild"));
   // The wildcard does not cover the domain itself.
-  EXPECT_EQ(evaluate_certificate_pins(store, "example.com", presented, kNow),
-            PinEvaluation{NoPinsForHost{}});
+  EXPECT_EQ(evaluate_example_com(store, presented), no_pins());
   // The mail.example.com pass added a Matched event; example.com had no candidate and added
   // nothing.
   EXPECT_EQ(store.pin_events.size(), 2u);
@@ -132,61 +159,57 @@
 // "a" differs from the presented leaf key value, and "b" matches the presented certificate
 // fingerprint. "c" would also match the leaf key, but it comes after "b".
 TEST(EvaluatePins, FirstMatchingCandidateInStoreOrderWins) {
-  CertificateStore store;
-  store.pins.push_back(pin("a", "example.com", PinType::SpkiSha256, kZeros));
-  store.pins.push_back(pin("b", "example.com", PinType::CertSha256Fingerprint, kOnes));
-  store.pins.push_back(pin("c", "example.com", PinType::SpkiSha256, kCounting));
+  CertificateStore store = store_with({
+      pin("a", "example.com", PinType::SpkiSha256, kZeros),
+      pin("b", "example.com", PinType::CertSha256Fingerprint, kOnes),
+      pin("c", "example.com", PinType::SpkiSha256, kCounting),
+  });
   PresentedCertificate presented{kCounting, kOnes, {}};
-  EXPECT_EQ(evaluate_certificate_pins(store, "example.com", presented, kNow),
-            PinEvaluation{PinPass{"b"}});
+  EXPECT_EQ(evaluate_example_com(store, presented), passed("b"));
 }
 
 TEST(EvaluatePins, UndecodablePinIsSkippedButReportedInViolation) {
-  CertificateStore store;
-  store.pins.push_back(pin("broken", "example.com", PinType::SpkiSha256, "%%%%"));
-  store.pins.push_back(pin("empty", "example.com", PinType::SpkiSha256, ""));
-  store.pins.push_back(pin("good", "example.com", PinType::SpkiSha256, kZeros));
+  CertificateStore store = store_with({
+      spki_pin("broken", "example.com", "%%%%"),
+      spki_pin("empty", "example.com", ""),
+      spki_pin("good", "example.com", kZeros),
+  });
 
   // An empty presented value was not supplied: it matches nothing, not even
   // an empty pin value.
   PresentedCertificate nothing{"", "", {""}};
   // Both undecodable pins are still listed in the violation, in store order, beside the good one.
-  EXPECT_EQ(evaluate_certificate_pins(store, "example.com", nothing, kNow),
-            (PinEvaluation{PinViolation{store.pins, "example.com"}}));
+  EXPECT_EQ(evaluate_example_com(store, nothing), violated(store.pins, "example.com"));
 
   // Skipping the two broken pins lets the later good pin pass.
-  PresentedCertificate good{kZeros, "", {}};
-  EXPECT_EQ(evaluate_certificate_pins(store, "example.com", good, kNow),
-            PinEvaluation{PinPass{"good"}});
+  EXPECT_EQ(evaluate_example_com(store, leaf_key(kZeros)), passed("good"));
 }
 
 TEST(EvaluatePins, ExpiredPinsAreLoggedAndSkipped) {
-  CertificateStore store;
   // The exact pin expires at kNow. The wildcard "*.com", which covers example.com, expires one
   // second later.
-  store.pins.push_back(pin("old", "example.com", PinType::SpkiSha256, kZeros, kNow));
-  store.pins.push_back(pin("wild", "*.com", PinType::SpkiSha256, kOnes, kNow + 1));
-  PresentedCertificate presented{kZeros, "", {}};
+  CertificateStore store = store_with({
+      spki_pin("old", "example.com", kZeros, kNow),
+      spki_pin("wild", "*.com", kOnes, kNow + 1),
+  });
+  PresentedCertificate presented = leaf_key(kZeros);
 
   // At its expiry time the exact pin no longer counts, so the wildcard applies.
-  EXPECT_EQ(evaluate_certificate_pins(store, "example.com", presented, kNow),
-            (PinEvaluation{PinViolation{{store.pins[1]}, "example.com"}}));
+  EXPECT_EQ(evaluate_example_com(store, presented), violated({store.pins[1]}, "example.com"));
   EXPECT_EQ(outcomes(store),
             (std::vector{PinEventOutcome::PinExpired, PinEventOutcome::Violation}));
 
   // One second earlier the exact pin is live and passes.
   store.pin_events.clear();
-  EXPECT_EQ(evaluate_certificate_pins(store, "example.com", presented, kNow - 1),
-            PinEvaluation{PinPass{"old"}});
+  EXPECT_EQ(evaluate_example_com(store, presented, kNow - 1), passed("old"));
   EXPECT_EQ(outcomes(store), std::vector{PinEventOutcome::Matched});
 
-  // With every pin expired: one expiry event and no verdict event.
+  // With every pin expired: one expiry event and no verdict event. The event carries the
+  // normalized host and the time of the evaluation.
   store.pin_events.clear();
-  EXPECT_EQ(evaluate_certificate_pins(store, "example.com", presented, kNow + 1),
-            PinEvaluation{NoPinsForHost{}});
-  ASSERT_EQ(store.pin_events.size(), 1u);
-  // The event carries the normalized host and the time of the evaluation.
-  EXPECT_EQ(store.pin_events[0], (PinEvent{"example.com", kNow + 1, PinEventOutcome::PinExpired}));
+  EXPECT_EQ(evaluate_example_com(store, presented, kNow + 1), no_pins());
+  EXPECT_EQ(store.pin_events,
+            (std::vector{PinEvent{"example.com", kNow + 1, PinEventOutcome::PinExpired}}));
 }
 
 TEST(PinTypeName, WireTexts) {
